The names of the three files that a sipp run leaves in its folder are spelled out once where the command line is built and again where the files are read back. If only one spelling changes, nothing fails to build: the statistics lookup returns -1, or the failure message loses a section. Each name should be defined in one place. Building the failure message also loads the whole error trace and the whole screen log, only to keep a bounded beginning of each; it should read just what it keeps. File names, sipp's arguments and the message text must stay the same.

Run and the two readers share an agreement that exists only as repeated string literals. Run passes `errors.log` to `-error_file`, `stats.csv` to `-stf`, and redirects the output to `screen.log`. StatColumn then opens `stats.csv` by its own literal, and Logs opens `errors.log` and `screen.log` by theirs. The compiler has no way to connect the two sides.

The failure mode is quiet, which is why I think this deserves attention in so small a class. If somebody renames the statistics file in Run alone, StatColumn's first `getline` fails and it returns -1, the value its header documents for an absent column. If the error trace is renamed on one side, ReadText returns an empty string and Logs prints its heading with nothing below it. In both cases the test output points at sipp rather than at the mismatch.

I therefore want one constant per file, in the anonymous namespace, used by the writer and the readers alike. The header already keeps `kSippPath` as a `constexpr const char*`, so the same form fits here. I do not put the new constants in the header, because callers reach the results through StatColumn and Logs and have no need for them. A test that looks into the directory through `Folder()` still finds the same names, since the values do not change.

The second awkward point is in Logs. ReadText copies the complete file into a `stringstream`, `str()` copies it again, and `substr` then keeps at most 20000 characters of the error trace or 8000 of the screen. Both call sites want the beginning of a file, so the limit belongs in the helper as a parameter. I could keep ReadText and move `substr` inside it, which would remove the repetition but still load everything. Reading at most `limit` bytes is just as short and says directly what is wanted.

Take an error trace of 1000000 bytes. Today all 1000000 bytes go into the stream, and the first 20000 survive. With ReadHead, the string has room for 20000 bytes, `read` fills it, `gcount` is 20000, and the result is the same 20000 bytes. Now take a screen log that holds just the 12 bytes `sipp started`. Today `substr(0, 8000)` returns those 12 bytes. The new helper asks for 8000, `read` stops at the end of the file, `gcount` is 12, and `resize` cuts the string to 12.

That `resize` is the step that must not be forgotten, because without it the short log would be followed by 7988 null characters in the failure message. The missing file needs no branch of its own: `read` on a stream that failed to open extracts nothing, `gcount` is 0, and the string becomes empty. This matches what Logs promises in its comment about unreadable files, so I keep that promise and only reword the comment to say that the rest of each file is not read.

In Run I also break the command so that each output option stands on the same line as the path it takes, with the redirection on a line of its own. The concatenation starts from a `std::string`, so splitting a literal in two and joining the halves with `+` is valid and yields the same characters. The options keep their order, and the spaces at the split points have to be preserved exactly, because a lost space would fuse two arguments.

No caller should notice any of this. If I pin it down with a test, the useful cases are in Logs: a file longer than its limit, which must be cut at exactly 20000 or 8000 bytes, a shorter one, which must come back without trailing nulls, and a missing one, which must leave its heading in place. For the names, any peer test that runs sipp and reads a counter through StatColumn probably covers the statistics file already.

@@ -19,12 +19,21 @@
 
 namespace {
 
-std::string ReadText(const std::filesystem::path& path)
+// The files of one run, by their names in its folder: Run has them written, StatColumn and Logs
+// read them back.
+constexpr const char* kErrorFile = "errors.log";
+constexpr const char* kStatsFile = "stats.csv";
+constexpr const char* kScreenFile = "screen.log";
+
+// The first limit bytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string ReadHead(const std::filesystem::path& path, size_t limit)
 {
     std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text(limit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(limit));
+    // gcount is what was really read: less than limit for a short file, zero for a missing one.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Empty cells between separators are kept, so header and value indexes stay aligned; a final ';'
@@ -69,15 +78,17 @@
     // interpret.
     const std::string command = std::string(kSippPath) + " " + args + " -i 127.0.0.1 -mp " +
                                 std::to_string(FreeLoopbackPort(SOCK_DGRAM)) +
-                                " -timeout 120s -timeout_error -nostdin -trace_err -error_file " +
-                                (dir / "errors.log").string() + " -trace_stat -stf " + (dir / "stats.csv").string() +
-                                " -max_socket 4096 -buff_size 4194304 > " + (dir / "screen.log").string() + " 2>&1";
+                                " -timeout 120s -timeout_error -nostdin" +
+                                " -trace_err -error_file " + (dir / kErrorFile).string() +
+                                " -trace_stat -stf " + (dir / kStatsFile).string() +
+                                " -max_socket 4096 -buff_size 4194304" +
+                                " > " + (dir / kScreenFile).string() + " 2>&1";
     return RunShell(command).status;
 }
 
 long SippRun::StatColumn(const char* name) const
 {
-    std::ifstream in(m_dir.Path() / "stats.csv");
+    std::ifstream in(m_dir.Path() / kStatsFile);
     std::string header, line, last;
     if (!std::getline(in, header))
         return -1;
@@ -98,10 +109,11 @@
 
 std::string SippRun::Logs() const
 {
-    // A file that cannot be read adds empty text, and each one is cut to its beginning to keep the
-    // failure message bounded.
-    return "--- sipp errors\n" + ReadText(m_dir.Path() / "errors.log").substr(0, 20000) + "\n--- sipp screen\n" +
-           ReadText(m_dir.Path() / "screen.log").substr(0, 8000);
+    const std::filesystem::path& dir = m_dir.Path();
+    // A file that cannot be read adds empty text, and only the beginning of each one is read, which
+    // keeps the failure message bounded.
+    return "--- sipp errors\n" + ReadHead(dir / kErrorFile, 20000) +
+           "\n--- sipp screen\n" + ReadHead(dir / kScreenFile, 8000);
 }
 
 }  // namespace quortest
